Every ready-made effect takes a single colour, and all the particles of a burst that receive it look identical. A firework is one flat colour, and a believable explosion or puff of smoke forces the caller to pick a tint by hand. Passing -1 as the colour should give an effect natural colours of its own, varying from particle to particle: fiery explosions, many-coloured fireworks, grey smoke, bluish rain and so on for all twelve kinds. The explosion's core stays at colour 0. Today -1 is simply stored as a colour; any other value must keep working as it does now.

All the recipes hand their colour to Emit, and Emit passes it straight to ParticleSystem_CreateParticlesColour. That function makes the particles and then overwrites the colour of each new one with the given value. So whatever colour setting a preset type carries has no influence on what the player sees, and one burst has exactly one colour. For a ring that is acceptable. For a firework of 150 sparks, or an explosion, it looks flat.

The particle library already has what is needed. A type has a colour mode, and one of the modes is an RGB range with a minimum and a maximum per channel. ParticleSystem_CreateParticles is the creation call that leaves the type's choice of colour in place. What is missing is a way for an effect to ask for that path, and a sensible range for each kind.

The request has to travel through the existing colour argument, because the signature of Effect_Create is fixed by its header and the two script builtins call it as it is. I choose -1, which this library already uses for "none" in ids and layers. It is not an ordinary 24-bit colour. Only exactly -1 gets the new meaning; a value such as -2 is still stored as a colour.

This does change one result. Today a caller who passes -1 gets particles whose colour field is -1, with all bits set, which probably draws as white. A script that writes opaque white with a full alpha byte may also arrive as -1 after conversion to int32_t. Such a caller will now see the kind's own colours, and 0xFFFFFF remains the plain way to ask for white. I accept that, since the request is precisely to give this value a meaning.

The first alternative is to draw the colours here and call the creation function once per particle. It would leave the types alone, but a large firework would turn one call into 250, and this code would have to assemble colour integers and know their byte order. ParticleType_SetColourRGB takes the channels as separate arguments, so the byte order never comes up. The range on the type is the simpler route.

The second alternative is one of the modes with two or three colours, which sounds attractive for an explosion that cools from yellow to red. Those modes are probably applied by age during the update, which the header describes as recolouring particles. Two effects of the same kind and size share a type, so an explosion given blue that is still alive would be repainted as soon as another one asked for its own colours. A range is presumably drawn once, at creation, and therefore leaves living particles alone. This difference in the library is the one thing I want to confirm before relying on it.

Shared types also matter in the other direction. Suppose a firework uses its own colours and the next one is given colour 255. The type would still hold the range, so creation would probably draw random numbers for a colour that is then overwritten. The sparks would be 255 either way, but the random sequence would shift, and the header promises that a seeded generator replays a scene exactly. What a plain call consumes should not depend on which effect ran before it.

For that reason SetColours handles both cases. With kOwnColours it sets the range. With any other colour it looks at the type's mode and puts the single colour back only if the mode is the RGB range that this code leaves behind. A type that never had a range is not written to at all, so a program that never passes -1 keeps its type records and its random draws as they are.

Emit then needs one branch: kOwnColours goes to ParticleSystem_CreateParticles, and everything else goes to the colour form as before. Putting the branch there covers all the recipes, including Smoke, which emits its puffs one at a time. It also makes the explosion's core come out right without special treatment. The core is emitted with colour 0, so it never takes the new branch, and its dark centre still sets off the fire around it.

The palettes belong next to the types they colour, in the same way that each recipe keeps its other tables locally. The three channels are drawn independently, which shapes the numbers. Smoke must look grey, so its ranges are narrow, for instance 125 to 140 in each channel for the small size. Fireworks want variety, so each channel runs from 64 to 255, where the floor keeps sparks from vanishing against a dark background. Explosions, smoke and clouds have a palette per size, with larger explosions redder and larger smoke and clouds darker. Glint picks between star, spark and flare by its first index, and Ring and Weather choose by the flags they already take.

Take a medium firework with colour -1. Under the present lines, 150 sparks are created and each one's colour field is then set to -1, so all of them are identical. Under the new lines the type goes to colourMode 3 with 64 and 255 as the limits of red, green and blue, and the 150 sparks keep the colours that creation gives them. If colour 255 follows, SetColours finds mode 3, restores a single white, and the colour form writes 255 into each new spark, exactly as today.

A small explosion shows the split inside one effect. With -1 its twenty main particles get red from 235 to 255, green from 170 to 230 and blue from 40 to 90, which is a bright yellow. The single core particle still has colour 0. With colour 0 given instead, the main particles are 0 as well, and nothing about the type's colour changes unless an earlier call left a range there.

Some cases need no extra work. Weather returns before it touches its type when there is no current room, so -1 makes no difference there. PresetType replaces a lost type before SetColours runs, so the range always lands on a type that belongs to the presets. The three firework sizes share one type, and that is harmless because they also share one palette. The comment in Explosion that speaks only of the given colour has to mention the second possibility.

A test should create each kind with -1 and check that its type has colourMode 3 and the expected limits, and that every new particle lies within them. It should check that the explosion's core is still 0. A second test should run an effect with -1 and then with a plain colour, and expect mode 0, the given colour in the new particles, and the same recorded random draws as without the first effect. A third should pass -2 and expect that value in the particles. One more should update a system holding both given and own colours and confirm that neither set is repainted.

@@ -81,21 +81,63 @@
     ParticleType_SetLife(type, Life(min, e), Life(max, e));
 }
 
+// The colour argument of Effect_Create that asks for a kind's own colours, which differ from
+// particle to particle. Any other value is itself the colour.
+constexpr int32_t kOwnColours = -1;
+
+// CParticleType::colourMode as ParticleType_SetColourRGB leaves it.
+constexpr int32_t kModeRGBRange = 3;
+
+// The lowest and highest red, green and blue of a kind's own colours, 0 to 255 each. The three
+// channels are drawn separately, so a palette that should look grey needs narrow ranges.
+struct Palette {
+    int32_t red[2], green[2], blue[2];
+};
+
+// Readies a type for an Emit with the same colour argument.
+void SetColours(int32_t type, int32_t colour, const Palette& own) {
+    if (colour == kOwnColours) {
+        // A range is used once, when a particle is made. The modes with two or three colours
+        // follow a particle's age, and would repaint those of an earlier effect that were given a
+        // colour and still live, since effects of one kind share their types.
+        ParticleType_SetColourRGB(type, own.red[0], own.red[1], own.green[0], own.green[1], own.blue[0],
+                                  own.blue[1]);
+        return;
+    }
+    // A given colour replaces the type's choice, but a range left by an earlier effect would still
+    // use up random numbers. The mode is therefore put back, so that the draws of this effect don't
+    // depend on what ran before it.
+    if (ParticleType_Get(type)->colourMode == kModeRGBRange) ParticleType_SetColour1(type, 0xFFFFFF);
+}
+
 void Emit(int32_t sys, float x, float y, int32_t type, int32_t colour, int32_t number) {
+    if (colour == kOwnColours) {
+        // Keeps the colours that the type picks.
+        ParticleSystem_CreateParticles(sys, x, y, type, number);
+        return;
+    }
     ParticleSystem_CreateParticlesColour(sys, x, y, type, colour, number);
 }
 
 // ---- the recipes; s is 0 small, 1 medium, 2 large ----
 
 void Explosion(int32_t sys, int s, float x, float y, int32_t colour, double e) {
-    // Twenty particles in the given colour fly out in all directions, while a single core particle
-    // of colour 0 stays in place and grows twice as fast. The two need separate types because they
-    // differ in speed, growth and alpha.
+    // Twenty particles, in the given colour or in fiery ones of their own, fly out in all
+    // directions, while a single core particle stays in place and grows twice as fast. The core has
+    // colour 0 in either case. The two need separate types because they differ in speed, growth and
+    // alpha.
     static const double kSize[3] = {0.1, 0.3, 0.4}, kGrow[3] = {0.05, 0.1, 0.2},
                         kCoreGrow[3] = {0.1, 0.2, 0.4};
     static const double kSpeed[3] = {2, 4, 7}, kSlow[3] = {0.1, 0.18, 0.2};
     static const double kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}}, kCoreLife[3] = {15, 17, 20};
     const int32_t main = PresetType(kExplosion + 2 * s);
+    // A small explosion is a bright yellow; the larger ones turn redder.
+    static const Palette kOwn[3] = {
+        {{235, 255}, {170, 230}, {40, 90}},
+        {{235, 255}, {110, 210}, {20, 60}},
+        {{225, 255}, {60, 190}, {0, 40}},
+    };
+    SetColours(main, colour, kOwn[s]);
     ParticleType_SetShape(main, 10);
     ParticleType_SetSize(main, float(kSize[s]), float(kSize[s]), float(kGrow[s] * e), 0);
     ParticleType_SetOrientation(main, 0, 360, 0, 0, false);
@@ -119,6 +161,10 @@
     static const double kRingGrow[3] = {0.15, 0.25, 0.4}, kEllipseGrow[3] = {0.2, 0.35, 0.6};
     static const double kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     const int32_t t = PresetType((ellipse ? kEllipse : kRing) + s);
+    // Pale blue for the ring; sandy for the ellipse, which looks like dust spreading on the ground.
+    static const Palette kRingOwn = {{150, 190}, {200, 230}, {240, 255}};
+    static const Palette kEllipseOwn = {{215, 240}, {190, 215}, {140, 170}};
+    SetColours(t, colour, ellipse ? kEllipseOwn : kRingOwn);
     ParticleType_SetShape(t, 6);
     ParticleType_SetAlpha2(t, 1, 0);
     // Starts at size 0 and only grows, so the ring opens out from the point.
@@ -134,6 +180,9 @@
     static const int32_t kCount[3] = {75, 150, 250};
     // One type serves every size; the kind's other two are made and never set.
     const int32_t t = PresetType(kFirework + 1);
+    // Wide ranges give sparks of many colours; the floor keeps them visible on a dark background.
+    static const Palette kOwn = {{64, 255}, {64, 255}, {64, 255}};
+    SetColours(t, colour, kOwn);
     ParticleType_SetShape(t, 8);
     ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
     ParticleType_SetSpeed(t, float(0.5 * e), float(kSpeed[s] * e), 0, 0);
@@ -152,6 +201,18 @@
     // the point.
     static const int32_t kCount[3] = {6, 11, 16}, kOffset[3] = {5, 15, 30}, kSpread[3] = {10, 30, 60};
     const int32_t t = PresetType((rising ? kSmokeUp : kSmoke) + s);
+    // Greys, darker for the larger sizes and darker again for rising smoke, as if from a fire.
+    static const Palette kOwn[3] = {
+        {{125, 140}, {125, 140}, {125, 140}},
+        {{110, 125}, {110, 125}, {110, 125}},
+        {{95, 110}, {95, 110}, {95, 110}},
+    };
+    static const Palette kRisingOwn[3] = {
+        {{95, 110}, {95, 110}, {95, 110}},
+        {{75, 90}, {75, 90}, {75, 90}},
+        {{55, 70}, {55, 70}, {55, 70}},
+    };
+    SetColours(t, colour, (rising ? kRisingOwn : kOwn)[s]);
     ParticleType_SetShape(t, 10);
     ParticleType_SetSize(t, float(kSize[s][0]), float(kSize[s][1]), float(-0.01 * e), 0);
     ParticleType_SetAlpha2(t, 0.4f, 0);
@@ -178,6 +239,11 @@
     static const double kSize[3][2] = {{0.4, 0.3}, {0.75, 0.75}, {1.2, 1.2}}, kShrink[3] = {0.02, 0.03, 0.04};
     static const double kLife[3] = {20, 25, 30};
     const int32_t t = PresetType(first + s);
+    // Golden stars, bluish white sparks and orange flares.
+    static const Palette kStarOwn = {{245, 255}, {215, 245}, {90, 150}};
+    static const Palette kSparkOwn = {{200, 225}, {220, 240}, {245, 255}};
+    static const Palette kFlareOwn = {{245, 255}, {160, 200}, {70, 120}};
+    SetColours(t, colour, first == kStar ? kStarOwn : first == kSpark ? kSparkOwn : kFlareOwn);
     ParticleType_SetShape(t, shape);
     // Shrinking and lifetime are matched so that the shape vanishes as it dies: the medium one
     // loses 0.03 for 25 steps from 0.75, which is 0. At scale 0.5 it loses 0.015 for 50 steps,
@@ -191,6 +257,13 @@
 void Cloud(int32_t sys, int s, float x, float y, int32_t colour, double e) {
     static const float kSize[3] = {2, 4, 8};
     const int32_t t = PresetType(kCloud + s);
+    // Nearly white with a trace of blue; the larger clouds are a little darker.
+    static const Palette kOwn[3] = {
+        {{235, 245}, {240, 250}, {245, 255}},
+        {{220, 230}, {225, 235}, {235, 245}},
+        {{200, 210}, {205, 215}, {215, 225}},
+    };
+    SetColours(t, colour, kOwn[s]);
     ParticleType_SetShape(t, 10);
     ParticleType_SetSize(t, kSize[s], kSize[s], 0, 0);
     ParticleType_SetScale(t, 1, 0.5f);
@@ -207,6 +280,10 @@
     if (!h.currentRoom(&width, &height, &speed)) return;
     static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
     const int32_t t = PresetType(snow ? kSnow : kRain);
+    // Bluish drops and almost white flakes.
+    static const Palette kRainOwn = {{120, 150}, {150, 180}, {200, 235}};
+    static const Palette kSnowOwn = {{235, 250}, {240, 255}, {250, 255}};
+    SetColours(t, colour, snow ? kSnowOwn : kRainOwn);
     if (snow) {
         ParticleType_SetShape(t, 13);
         ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
